The pause menu test covers the language switch thoroughly only from Chinese to English. When the player switches back, it looks at nothing but the wave label, so a switch that leaves the menu in English or keeps "en" in the settings file would pass. No test starts from a choice that a switch has saved and checks that it decides the language either.

Please have the tests hold the way back to the same standard as the way out, and confirm for both languages that a saved switch decides the language at the next start. Existing checks should stay as strict.

The pause menu test presses the language button twice, but the two presses are not treated alike. After the first press it checks the stored setting and rereads the settings file with a second `SettingManager`, expecting "en" from both. After the second press it runs one frame and checks only that the wave label reads "第 1 波". The return to Chinese is therefore almost untested, although a player who tries English and goes back depends on it just as much.

A concrete failure shows the gap. Suppose the switch always stored "en", whatever language it moved to. The first press would leave "en" in memory and in the file, and both checks would pass. The second press would show "第 1 波" but still store "en", and the present test would pass again, while the player would get English at the next start. With the new checks, the setting and the file must both give "zh" after the second press, so the same fault fails twice.

The labels have a similar hole. The wave label is checked after `Frames(1)`, so it may have been refreshed by that frame rather than by the switch. I want the checks on the way back to run straight after the press, before any frame: the current language is Chinese, the language button offers "English" again, and the build menu's toggle reads "拆除". The wave label keeps its place after the frame, because its text probably depends on the form's update.

For the main menu button I don't want to write a Chinese literal that I would be taking from memory instead of from the test. The menu is opened in Chinese, so I can keep the button's text in `mainMenu` before the first press and expect the same text after the second. This also states the intent well: going there and back restores what the player saw. Should the stored text already be "Main menu", the comparison would prove nothing, so I also require that it differs from that.

The other gap is the next start. Rereading the file proves that a code was saved, but not that the saved code is what decides the language later. `Localization::Choose` makes that decision, from the run's override, then the stored setting, then the system's language. A direct test of `Localization::Toggle` can join the two halves: switch, load the file with a fresh manager, and let `Choose` decide.

I prefer a separate test over extending the pause menu one for this. To imitate a new start, the language has to be put back to the one before the switch, otherwise `Choose` could do nothing and the check would still pass. Doing that while the forms are open would rewrite their labels in the middle of a test about those labels. `SettingManager` works without a scene, so the separate test needs only a `ScratchDataDir` to keep the player's real settings out of reach.

The override needs care, because it outranks the stored setting. If a Chinese override were in force, the step that stores "en" would end in Chinese and the file would never be consulted. The test therefore drops the override at its beginning. The fixture restores the tests' Chinese override and language afterwards, so later tests are unaffected.

The system's language is the remaining fallback, and it is why both directions matter here too. On an English machine, the step that stores "en" would end in English even if the file were ignored, because the fallback gives the same answer. The step that stores "zh" would then end in English instead of Chinese and fail. On a Chinese machine the roles are reversed, so one of the two steps always tells the file from the fallback.

Both tests need the code that is really in the file, so the fresh manager and its `Load` belong in a small helper, `StoredCode`, that returns the optional string. The existing reread of "en" can use it without losing strength, since it still goes through a manager that has never held the value in memory. The manager finds its file when it is constructed, so the helper has to run after the scratch folder is in place, which holds in both tests. I only call it after a switch has saved, which avoids relying on what loading does when no file exists.

In the loop, each step names the language it starts from, the one it reaches and the code it stores: Chinese to English with "en", then English to Chinese with "zh". The second step starts from the language that `Choose` set in the first, and an assertion at the top of the loop makes that explicit, so a broken first step doesn't produce confusing failures in the second. The opening comment of the tests should also say that the switch is kept for the next start, since that is now part of what they cover. Nothing in the program itself has to change.

@@ -1,5 +1,6 @@
 // The player's language: the two text tables, how the language is chosen, the pause menu's
-// switch applied at once, scripts that read either language, and real glyphs for every text.
+// switch applied at once and kept for the next start, scripts that read either language, and real
+// glyphs for every text.
 #include <gtest/gtest.h>
 
 #include <SDL_ttf.h>
@@ -46,6 +47,15 @@
         Localization::SetLanguage(Language::Chinese);
     }
 };
+
+// The language code in the settings file. A manager of its own reads it, so a value that another
+// manager holds in memory can't pass for a saved one.
+std::optional<std::string> StoredCode()
+{
+    SettingManager reread;
+    reread.Load();
+    return reread.GetString(Localization::SettingKey);
+}
 
 // Splits UTF-8 into code points, because glyphs are looked up and labels are measured per
 // character, not per byte. The input must be valid UTF-8, since nothing is checked here.
@@ -122,6 +132,37 @@
     EXPECT_EQ(Localization::Parse("zhx"), std::nullopt);
 }
 
+TEST_F(LanguageTest, ASwitchEitherWayDecidesTheLanguageOfTheNextStart)
+{
+    ScratchDataDir data{"refract_language_toggle"};
+    struct Step {
+        Language from;
+        Language to;
+        const char* code; // what the switch stores
+    };
+    SettingManager setting;
+    // An override would outrank the stored setting, and the file would never be asked.
+    Localization::SetRunOverride(std::nullopt);
+    Localization::SetLanguage(Language::Chinese);
+    // Both ways, because the system's language could give the right answer for one of them even if
+    // the file were ignored.
+    for (const Step& step : {Step{Language::Chinese, Language::English, "en"}, Step{Language::English, Language::Chinese, "zh"}}) {
+        ASSERT_EQ(Localization::Current(), step.from) << step.code;
+        Localization::Toggle(&setting);
+        EXPECT_EQ(Localization::Current(), step.to) << step.code;
+        EXPECT_EQ(setting.GetString(Localization::SettingKey), step.code);
+        EXPECT_EQ(StoredCode(), step.code);
+
+        // The next start: the old language is put back first, so only the file can bring the new
+        // one.
+        Localization::SetLanguage(step.from);
+        SettingManager next;
+        next.Load();
+        Localization::Choose(&next);
+        EXPECT_EQ(Localization::Current(), step.to) << step.code;
+    }
+}
+
 TEST_F(LanguageTest, EveryTextHasRealGlyphsAtEverySize)
 {
     engine::FontLibrary& fonts = engine::FontLibrary::Shared();
@@ -196,6 +237,9 @@
     // Half a second, longer than the menu's fade, before its buttons are used.
     Frames(30);
     EXPECT_EQ(LabelAt(*pause, "SafeArea/Panel/Btn_Language"), "English");
+    // Kept to compare with the label after the way back.
+    const std::string mainMenu = LabelAt(*pause, "SafeArea/Panel/Btn_MainMenu");
+    EXPECT_NE(mainMenu, "Main menu");
 
     Press(pause->GetTransform().Find("SafeArea/Panel/Btn_Language")->GetGameObject());
     // No frame runs between the press and these checks, so the switch itself must rewrite the
@@ -209,13 +253,16 @@
     EXPECT_EQ(LabelAt(*game, "SafeArea/Stats/TxtP_Wave"), "Wave 1");
     EXPECT_EQ(setting->GetString(Localization::SettingKey), "en");
     // The file holds the choice for the next start.
-    SettingManager reread;
-    // A second manager reads the file, so the value held in memory by the first one can't satisfy
-    // the check.
-    reread.Load();
-    EXPECT_EQ(reread.GetString(Localization::SettingKey), "en");
+    EXPECT_EQ(StoredCode(), "en");
 
     Press(pause->GetTransform().Find("SafeArea/Panel/Btn_Language")->GetGameObject());
+    // The way back is held to the same: at once, in the menu and the HUD, and stored.
+    EXPECT_EQ(Localization::Current(), Language::Chinese);
+    EXPECT_EQ(LabelAt(*pause, "SafeArea/Panel/Btn_MainMenu"), mainMenu);
+    EXPECT_EQ(LabelAt(*pause, "SafeArea/Panel/Btn_Language"), "English");
+    EXPECT_EQ(LabelAt(*game, "SafeArea/BuildMenu/Tools/DestroyToggle"), "拆除");
+    EXPECT_EQ(setting->GetString(Localization::SettingKey), "zh");
+    EXPECT_EQ(StoredCode(), "zh");
     Frames(1);
     EXPECT_EQ(LabelAt(*game, "SafeArea/Stats/TxtP_Wave"), "第 1 波");
 }
